The HUD tests leave several edge cases unchecked:
- the energy bar when the hero is almost out of energy;
- the low-energy icon when energy keeps dipping and recovering;
- a score exactly one step away, or one point further;
- a counter whose digits all differ;
- the HUD starting again after a freeze, a loss or a win;
- other stored power-ups than the one sampled;
- a second press on the slot before the next frame.

A regression in any of these could go unnoticed. Please cover them, keep every present check, and leave the HUD's behaviour as it is.

The HUD tests mostly sample values from the middle of each range, and several boundaries are left alone. Nothing suggests that the HUD itself is wrong, so I only add expectations. Each of them has to follow from the rules that the tests and the constants in Hud already state.

The clearest weakness is in the power-up slot. The present lines store type 3 with 2 uses and expect both power_up_icon and powerUpAmount on frame 3. The icon shows the type and the amount is one frame ahead of the uses, so this pair gives the same number twice. If the two frame values were swapped, the test would still pass. With type 1 and 3 uses, the icon must be on frame 1 and the amount on frame 4, and a swap fails at once.

I therefore turn that block into a loop over five pairs. It keeps the 3 and 2 pair with all of its checks, and the other four pairs give the two clips different frames. Types 1 to 4 and uses 1 to 3 all appear at least once. I leave out odd states such as a stored type with no uses, because the stated rules do not say what the slot should show then.

The energy table ends at 10.5, where the mask is at -67, and its rows for energy 0 expect -200. Between the two there is a jump that nothing pins down. Energy 1 gives 2 - 76.23 = -74.23, shown as -74, and energy 0.5 gives -74.615, shown as -75. If the HUD treated a nearly empty bar as an empty one, it would put the mask at -200, and today's rows would not notice.

The rows of that table are consecutive frames of one HUD, so I put the new ones at the end, where they shift nothing. The comment on the 60.5 row says that a new wait starts there. HURT_WAIT_FRAMES is 5, and energies 60.5, 10.5, 1 and 0.5 take only four frames, so the hurt mask is still expected at 2 in both new rows.

For the low-energy icon, the present lines go to 10.5 and check that the icon is on frame 1 and iconCounter is 0. They stop there, so they never show what the reset means to the player. I add three dips of four low frames, each followed by one frame at 10.5, and expect frame 1 throughout. If the counter survived a recovery, the first low frame of the second dip would already be the fifth one counted, and the icon would light. Five low frames in a row then have to bring frame 2, which shows that the blink still works after the dips.

The points rows include a counter already at its score and one above it, but none has a gap of exactly POINTS_PER_FRAME, which is 111. From 0 toward 111, one frame must reach the score. From 0 toward 112, one frame must stop at 111 and the second must add the last point. Together these rows catch an off-by-one in the clamp. A row from 0 toward 0 also checks that an empty counter shows eight zeros.

The digit strings near the end of that table are mostly repeated digits, such as 00000500 and 99999999. A row with 12345678 on both sides puts a different digit in each place, so any two clips in the wrong order change the string. Since the counter already equals the score, one frame only has to display it.

The frozen test sets a flag, runs six frames and checks that points, energy mask and icon stand still. It never lowers the flag again. A HUD that stayed stopped for good, or one that silently counted the frozen frames and caught up later, would pass. After clearing the three flags I expect a single step to 111 points and the energy mask at -71 on the first frame. The icon must still be on frame 1 after four frames and go to frame 2 on the fifth. I do this inside the existing loop, so the resume is checked for each of the three flags on its own level.

The last gap is a second press on the slot before another HUD frame has run. Two cases matter to a player. After the last use the button must already be off, so type -1 and 0 uses stay as they are. After a refill from energy 40 with 3 uses, the first press leaves 2 uses and energy 100, and the second must give its use back and leave 2 again. As far as I know, a refill at full energy is already meant to cost nothing, so this only applies that rule to a quick double press.

I make this a separate test rather than extra columns in the table of single presses, because its point is the sequence. SoundSystem allows one start per guard slot per frame, so a second bonus sound could be swallowed and the check would prove nothing. I call SoundSystem::Update and clear the recorder before each press, and then expect one SoundBonus event for the first press and none for the second.

I considered a double press on a bomb or thunder with uses left, but a second power change during the first one probably depends on details in Hero that these tests do not settle. I also leave out a refill at full energy with a single use left, since whether the type survives there still has to be checked in the HUD. Both would mean guessing at an expectation, while the cases I add follow from stated rules.

@@ -122,6 +122,8 @@
         {99.5, 2, 2},  // 1.615
         {60.5, -28, 2}, // 2 - 30.415: a new loss, a new wait
         {10.5, -67, 2},
+        {1, -74, 2},   // 2 - 76.23: almost no energy still follows the formula
+        {0.5, -75, 2}, // 2 - 76.615
     };
     int index = 0;
     for (const auto& frame : frames) {
@@ -153,6 +155,22 @@
     hudFrame();
     EXPECT_EQ(hud().icon->currentFrame(), 1);
     EXPECT_EQ(hud().iconCounter, 0);
+    // Dips of four low frames never light the icon, however many follow each other, because each
+    // recovery starts the wait again.
+    for (int dip = 0; dip < 3; ++dip) {
+        SCOPED_TRACE("dip " + std::to_string(dip));
+        level->hero->ENERGY = 10;
+        for (int i = 0; i < 4; ++i) {
+            hudFrame();
+            EXPECT_EQ(hud().icon->currentFrame(), 1);
+        }
+        level->hero->ENERGY = 10.5;
+        hudFrame();
+        EXPECT_EQ(hud().icon->currentFrame(), 1);
+    }
+    level->hero->ENERGY = 10;
+    for (int i = 0; i < 5; ++i) hudFrame();
+    EXPECT_EQ(hud().icon->currentFrame(), 2);
 }
 
 TEST_F(HudTest, ThePointsCounterClimbsTowardTheScore)
@@ -174,6 +192,11 @@
         {500, 500, 3, 500, "00000500"},
         {800, 500, 1, 800, "00000800"}, // never counts down
         {99999950, 99999999, 1, 99999999, "99999999"},
+        {0, 0, 1, 0, "00000000"},
+        {0, 111, 1, 111, "00000111"}, // exactly one step away
+        {0, 112, 1, 111, "00000111"}, // one point more takes a second frame
+        {0, 112, 2, 112, "00000112"},
+        {12345678, 12345678, 1, 12345678, "12345678"}, // a different digit in each place
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.shown) + " toward " + std::to_string(row.score));
@@ -209,20 +232,39 @@
         EXPECT_EQ(Utils::PlayerPoints, 0);
         EXPECT_DOUBLE_EQ(hud().energyBarMask->x, 2);
         EXPECT_EQ(hud().icon->currentFrame(), 1);
+        // With the flag down again the HUD goes on from where it stood: the first frame adds one
+        // step of points and moves the energy mask to 2 - 73.15, and the icon still waits for the
+        // fifth, because the six frames above did not count.
+        level->FREEZE_FLAG = false;
+        level->GAME_OVER_FLAG = false;
+        level->LEVEL_WON_FLAG = false;
+        hudFrame();
+        EXPECT_EQ(Utils::PlayerPoints, 111);
+        EXPECT_DOUBLE_EQ(hud().energyBarMask->x, -71);
+        for (int i = 0; i < 3; ++i) hudFrame();
+        EXPECT_EQ(hud().icon->currentFrame(), 1);
+        hudFrame();
+        EXPECT_EQ(hud().icon->currentFrame(), 2);
     }
 }
 
 TEST_F(HudTest, ThePowerUpSlotShowsWhatIsStored)
 {
     // The icon's frame is the type itself, while the amount is one frame ahead of the uses: 2 uses
-    // show on frame 3.
-    storePowerUp(3, 2);
-    hudFrame();
-    EXPECT_TRUE(hud().power_up_icon->visible);
-    EXPECT_EQ(hud().power_up_icon->currentFrame(), 3);
-    EXPECT_TRUE(hud().powerUpAmount->visible);
-    EXPECT_EQ(hud().powerUpAmount->currentFrame(), 3);
-    EXPECT_TRUE(hud().powerUpButtonEnabled());
+    // show on frame 3. In every pair but the first the two frames differ, so a mix-up shows.
+    const struct {
+        int type, uses;
+    } stored[] = {{3, 2}, {1, 3}, {2, 3}, {4, 1}, {4, 2}};
+    for (const auto& slot : stored) {
+        SCOPED_TRACE("type " + std::to_string(slot.type) + ", uses " + std::to_string(slot.uses));
+        storePowerUp(slot.type, slot.uses);
+        hudFrame();
+        EXPECT_TRUE(hud().power_up_icon->visible);
+        EXPECT_EQ(hud().power_up_icon->currentFrame(), slot.type);
+        EXPECT_TRUE(hud().powerUpAmount->visible);
+        EXPECT_EQ(hud().powerUpAmount->currentFrame(), slot.uses + 1);
+        EXPECT_TRUE(hud().powerUpButtonEnabled());
+    }
 
     // Both values mean an empty slot; -1 is what remains after the last use of a power-up.
     for (const int type : {0, -1}) {
@@ -332,6 +374,40 @@
     }
 }
 
+TEST_F(HudTest, ASecondPressBeforeTheNextFrameTakesNothingMore)
+{
+    // The last use has already stopped the button, and the first refill leaves the energy full, so
+    // the second one gives its use back. The result is the same after either press.
+    const struct {
+        const char* name;
+        int type, uses;
+        double energy;
+        int typeAfter, usesAfter;
+        double energyAfter;
+    } rows[] = {
+        {"bomb, last use", 1, 1, 80, -1, 0, 80},
+        {"refill, last use", 2, 1, 40, -1, 0, 100},
+        {"refill with uses left", 2, 3, 40, 2, 2, 100},
+    };
+    for (const auto& row : rows) {
+        build(1, plainLayout());
+        storePowerUp(row.type, row.uses);
+        level->hero->ENERGY = row.energy;
+        hudFrame();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(row.name) + ", press " + std::to_string(press));
+            // Frees the sound guards, so a second bonus sound would be recorded.
+            audio.clearEvents();
+            SoundSystem::Update();
+            pressOn(hud().power_up_icon);
+            EXPECT_EQ(Utils::Slot.gameVariables[GameSlot::VARIABLE_POWER_UP], row.typeAfter);
+            EXPECT_EQ(Utils::Slot.gameVariables[GameSlot::VARIABLE_POWER_UP_AMOUNT], row.usesAfter);
+            EXPECT_DOUBLE_EQ(level->hero->ENERGY, row.energyAfter);
+            EXPECT_EQ(audio.eventsStartingWith("playSound SoundBonus").size(), press == 1 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(HudTest, TheHudLeavesTheDisplayWithItsLevel)
 {
     // A copy of the pointer, taken before exitLevel(), lets the container be inspected afterwards
